The placement test ends with a damaged position being refused, and the autostart test ends with the setting switched off. Neither checks that saving again works from there. Please cover that recovery, including a window saved as not maximised and a program started from another folder.

Both tests stop at a low point. The placement test writes "10,20,5" into NormPos, sees WczytajPolozenieOkna refuse it, and ends. The autostart test switches the setting off, sees an empty Run value and no desktop entry, and ends. A user does not stop there: the window is closed again and its placement saved over the damaged text, or autostart is ticked again later. A writer that left the damaged text in place, or that skipped a Run value already present but empty, would pass these closing checks.

I continue each test from the state it has reached instead of writing new ones. That state is what matters here, and a separate test would have to build the damaged value or the emptied Run value again first. The checks keep the two views the tests already use: the matching reader and the raw text for the placement, the Run value and the entry file for autostart.

For the placement I save QRect(30, 40, 500, 300) with false for maximised. The raw text must become "30,40,530,340", because the far edges are 30 + 500 and 40 + 300, and the reader must give the same rectangle back. The variable max needs care: if it already held false, a reader that never set it would still pass. I set it to true just before the call, so only a real read can turn it to false.

For autostart I switch on again with "/opt/Nowy katalog/kosztomat", a path the test has not used so far. Where the present checks end, the Run value is the empty text; after the new call it must be that path followed by " /auto", and the entry must exist again with the quoted path in its Exec line. The new path also shows that the value comes from the call and not from something remembered. The space in it keeps the difference between the unquoted Run value and the quoted Exec line under test. UstawAutostart is documented to write both places when on, so these expectations follow from its contract and the program itself needs no change.

@@ -131,6 +131,14 @@
     // Three numbers instead of four: refused as a whole, not filled up with a guess.
     WriteRegString(HKCU, kSekcja, QStringLiteral("NormPos"), QStringLiteral("10,20,5"));
     EXPECT_FALSE(WczytajPolozenieOkna(r, max));
+    // The next save replaces the damaged text. max starts as true, so a reader that leaves it
+    // alone does not pass for one that read "not maximised".
+    ZapiszPolozenieOkna(QRect(30, 40, 500, 300), false);
+    max = true;
+    ASSERT_TRUE(WczytajPolozenieOkna(r, max));
+    EXPECT_EQ(r, QRect(30, 40, 500, 300));
+    EXPECT_FALSE(max);
+    EXPECT_EQ(zapisana(QStringLiteral("NormPos")), QStringLiteral("30,40,530,340"));
 }
 
 TEST_F(OpcjeTest, AutostartRunValueWithItsDesktopEntry) {
@@ -165,6 +173,17 @@
     EXPECT_TRUE(nazwy.contains(AutostartKosztomierza.wartoscRun));
     EXPECT_EQ(ReadRegValue(HKCU, KluczAutostartu, AutostartKosztomierza.wartoscRun, QStringLiteral("<brak>")), QString());
     EXPECT_FALSE(QFile::exists(PlikAutostartu(AutostartKosztomierza)));
+
+    // On again, with the program in another folder: the empty value is filled and the entry comes
+    // back, both with the new path.
+    const QString przeniesiony = QStringLiteral("/opt/Nowy katalog/kosztomat");
+    UstawAutostart(AutostartKosztomierza, true, przeniesiony);
+    EXPECT_EQ(ReadRegValue(HKCU, KluczAutostartu, AutostartKosztomierza.wartoscRun, QString()),
+              przeniesiony + QStringLiteral(" /auto"));
+    ASSERT_TRUE(QFile::exists(PlikAutostartu(AutostartKosztomierza)));
+    const QString nowaTresc = QString::fromUtf8(readFile(PlikAutostartu(AutostartKosztomierza)));
+    EXPECT_TRUE(nowaTresc.contains(QStringLiteral("\nExec=\"/opt/Nowy katalog/kosztomat\" /auto\n")))
+        << nowaTresc.toStdString();
 }
 
 TEST_F(KosztomierzTest, AutostartCheckBoxWritesTheProgramsOwnPath) {
